When a check on VeltoFace fails, the report says too little to act on. A failing logo-click case appears without its release point, and the checks after the left and the right release read alike. Colour comparisons are not readable as colours and do not say which pixel was read by itself, and a low bright-pixel count gives no hint whether text is missing or merely dim. Failures should state these facts in plain terms, and a failing painting test should leave its rendered picture in the test-output folder. What is checked, and every threshold, must stay the same.

These tests check the right things, but their failure output is thin. Most of them look at pixels of an offscreen render or at a call counter, and when one of those goes wrong the first question is what the face looked like or which input was sent. Today the answer mostly has to be recovered by opening the source at the reported line and running again under a debugger.

The logo-click cases show this first. `LogoClickCase` is a plain struct with a name, a `juce::Point<float>` and an expected count, and it has no printer. GoogleTest falls back to dumping the raw bytes of such a parameter, and here those bytes include a `const char*` address. The case name still reaches the test name, but the release coordinates are unreadable. A `PrintTo` overload in the same namespace as the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it there. For the `middle` case the parameter then reads "middle: release at (650, 400), expects 1 call(s)".

Inside that test the same expression, `EXPECT_EQ (calls, GetParam().expectedCalls)`, follows both the left and the right release. The two failures differ only by line number. They are also linked, because the counter is never reset: if the left release gives 0 calls where 1 is expected, the right-release check fails too, although the right button did nothing wrong. I want the second message to make that visible, so I keep the count after the left release and print it. If the left release gives 1 and the right release wrongly adds another, the message shows 2 against 1 and says that the count stood at 1 before the right release.

I considered comparing the second count with the count after the left release instead, which would stop the follow-on failure. That would change what the check asserts, though, and the present form also insists on the expected total. Keeping both comparisons as they are and only adding text is the safer choice.

The colour checks have a similar problem. `juce::Colour` has no stream operator that GoogleTest can use, so `EXPECT_EQ` on two colours probably prints two four-byte dumps. On a little-endian machine the expected brown `0xff17110c` would come out with its bytes reversed. If pixel (10, 10) were black, the reader would have to decode both values by hand. With a small `pixelIs` helper returning an `AssertionResult`, the same situation reads "pixel (10, 10) is FF000000, expected FF17110C".

A `PrintTo` for `juce::Colour` would be the shorter route, but it would have to live in the `juce` namespace to be found, and defining things in a library's namespace from one test file invites conflicting definitions elsewhere. A helper local to this file avoids that, and it can also name the coordinates, which a colour printer could not. The equality test itself is still `Colour::operator==`, so no tolerance creeps in.

The text checks count pixels brighter than 0.5 and require more than 100 in the name box and more than 20 in the subtitle box. When they fail, the output is just a number against the bar. A count of 0 can mean that the text is not drawn at all, or that it is drawn in a colour just below the brightness limit, and those two lead to quite different places in the painting code. Recording the highest brightness met in the area separates them at no real cost, since the loop already visits every pixel.

As an example, suppose the name were drawn with a grey whose brightness is about 0.45. The present check reports 0 against 100. The new check fails for exactly the same reason, but adds the area 611 365 83 37 and a brightest value of about 0.45, which points to the colour. If the text were absent, the brightest value would instead sit near that of the patch behind it. The comparison stays strict in both places: a pixel at exactly 0.5 is not counted, and a count of exactly 100 still fails the name check.

The check on the patch corner compares two floats, which GoogleTest prints well enough, but it hides the pixel's actual hue. I read that pixel once into a local and append its hex value to the message. The expected margin of 0.02 over the plain brown is untouched.

Even good messages describe single pixels, and a painting fault is usually obvious at a glance. `EditorTestSupport.h` already declares `testOutputFile` as the place where rendered images go, so a failing painting test can write its image there as a PNG. I do this only when `::testing::Test::HasFailure()` is true, because writing files on each passing run would add clutter and leave pictures around that no longer mean anything. The two tests use different file names, so one failure does not overwrite the other.

A few details matter when saving. `juce::FileOutputStream` appends to a file that already exists, so the old one has to be deleted first, otherwise a second failing run would leave the earlier picture at the front of the file. The stream may also fail to open, for instance if the folder is missing; whether `testOutputFile` creates the folder still has to be checked. In either case the helper prints the path together with whether the image was saved, and it adds no failure of its own, since the test has already failed for the reason that matters.

The saving call goes after the last check in each painting test. A scope guard would also cover an early return, but these tests use only `EXPECT_` macros, which carry on after a failure, so the end of the body is always reached. A plain function is easier to read than a class with a destructor that writes files. The introductory comment gains a sentence about the saved image, so someone reading the tests knows where to look.

No new test cases are needed, because the purpose is what a failure says and not what is covered. What has to hold is that each existing condition survives with the same coordinates, colours and thresholds. To try the messages out, it is enough to alter one expected value locally in each group, read the output, open the PNG and put the value back.

@@ -3,13 +3,16 @@
  * check that only a left-button release inside the logo plate calls onLogoClick, and that a
  * release with no handler set does nothing. The face is also painted into an offscreen image.
  * Without artwork it shows a dark plain background with a lighter patch and both texts. With
- * artwork, the picture is stretched to fill the face whatever the face's aspect ratio.
+ * artwork, the picture is stretched to fill the face whatever the face's aspect ratio. When a
+ * painting test fails, its image is saved to the test-output folder and the path is printed.
  */
 #include "EditorTestSupport.h"
 
 #include "editor/VeltoFace.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace
 {
@@ -19,6 +22,13 @@
     juce::Point<float> release;
     int expectedCalls;
 };
+
+// GoogleTest calls this to describe a failing case; otherwise it would dump the struct's bytes.
+void PrintTo (const LogoClickCase& logoClick, std::ostream* os)
+{
+    *os << logoClick.name << ": release at (" << logoClick.release.x << ", " << logoClick.release.y
+        << "), expects " << logoClick.expectedCalls << " call(s)";
+}
 
 class FaceLogoClick : public ::testing::TestWithParam<LogoClickCase>
 {
@@ -46,11 +56,13 @@
     face.onLogoClick = [&calls] { ++calls; };
 
     face.mouseUp (mouseEventAt (face, GetParam().release, juce::ModifierKeys::leftButtonModifier));
-    EXPECT_EQ (calls, GetParam().expectedCalls);
+    EXPECT_EQ (calls, GetParam().expectedCalls) << "after the left-button release";
+    const int callsAfterLeft = calls;
 
     // The host's context-menu gesture never opens the about box.
     face.mouseUp (mouseEventAt (face, GetParam().release, juce::ModifierKeys::rightButtonModifier));
-    EXPECT_EQ (calls, GetParam().expectedCalls);
+    EXPECT_EQ (calls, GetParam().expectedCalls)
+        << "after the right-button release; the count before it was " << callsAfterLeft;
 }
 
 // onLogoClick is left empty. A release inside the logo plate must return without calling anything.
@@ -70,15 +82,49 @@
     return image;
 }
 
-// Counts pixels brighter than 0.5 in the area. The right and bottom edges are excluded.
-int brightPixels (const juce::Image& image, juce::Rectangle<int> area)
+// Saves the image as a PNG if the running test has failed, and prints where. Call it after the
+// last check of a painting test.
+void saveIfFailed (const juce::Image& image, const juce::String& fileName)
+{
+    if (! ::testing::Test::HasFailure())
+        return;
+
+    const auto file = testOutputFile (fileName);
+    file.deleteFile(); // FileOutputStream appends to a file that already exists.
+    juce::FileOutputStream stream (file);
+    const bool saved = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    std::cout << (saved ? "Rendered face saved to " : "Could not save the rendered face to ")
+              << file.getFullPathName() << std::endl;
+}
+
+// Compares one pixel. A failure gives its position and both colours as AARRGGBB.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                         << ", expected " << expected.toDisplayString (true);
+}
+
+// Passes when more than minimum pixels in the area are brighter than 0.5. The right and bottom
+// edges are excluded. A failure also gives the highest brightness, to tell dim text from none.
+::testing::AssertionResult hasMoreBrightPixelsThan (int minimum, const juce::Image& image, juce::Rectangle<int> area)
 {
     int count = 0;
+    float brightest = 0.0f;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.5f)
+        {
+            const float brightness = image.getPixelAt (x, y).getBrightness();
+            brightest = juce::jmax (brightest, brightness);
+            if (brightness > 0.5f)
                 ++count;
-    return count;
+        }
+    if (count > minimum)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " bright pixels in area " << area.toString()
+                                         << ", expected more than " << minimum << "; the brightest is " << brightest;
 }
 
 TEST (FacePainting, WithoutArtworkShowsDarkBrownWithThePatchAndBothTexts)
@@ -87,17 +133,21 @@
     face.setSize (750, 480);
     const auto image = render (face);
 
-    EXPECT_EQ (image.getPixelAt (10, 10), juce::Colour (0xff17110c));
-    EXPECT_EQ (image.getPixelAt (400, 300), juce::Colour (0xff17110c));
+    EXPECT_TRUE (pixelIs (image, 10, 10, juce::Colour (0xff17110c)));
+    EXPECT_TRUE (pixelIs (image, 400, 300, juce::Colour (0xff17110c)));
 
     // The patch starts lighter at its top-left corner than the plain background.
-    EXPECT_GT (image.getPixelAt (601, 354).getBrightness(), juce::Colour (0xff17110c).getBrightness() + 0.02f);
+    const auto patchCorner = image.getPixelAt (601, 354);
+    EXPECT_GT (patchCorner.getBrightness(), juce::Colour (0xff17110c).getBrightness() + 0.02f)
+        << "pixel (601, 354) is " << patchCorner.toDisplayString (true);
 
     // Name box x 611.25 … 693.75, y 364.5 … 402; subtitle box the same width, y 411 … 427.5.
-    EXPECT_GT (brightPixels (image, {611, 365, 83, 37}), 100);
+    EXPECT_TRUE (hasMoreBrightPixelsThan (100, image, {611, 365, 83, 37}));
     // The subtitle box is only 17 rows high and holds smaller text, so its bar is set lower than
     // the name's.
-    EXPECT_GT (brightPixels (image, {611, 411, 83, 17}), 20);
+    EXPECT_TRUE (hasMoreBrightPixelsThan (20, image, {611, 411, 83, 17}));
+
+    saveIfFailed (image, "face-without-artwork.png");
 }
 
 TEST (FacePainting, StretchesTheArtworkToAnyAspectRatio)
@@ -115,11 +165,13 @@
     face.setSize (300, 100);
     const auto image = render (face);
 
-    EXPECT_EQ (image.getPixelAt (2, 2), juce::Colours::red);
-    EXPECT_EQ (image.getPixelAt (140, 50), juce::Colours::red);
-    EXPECT_EQ (image.getPixelAt (160, 50), juce::Colours::blue);
-    EXPECT_EQ (image.getPixelAt (297, 2), juce::Colours::blue);
-    EXPECT_EQ (image.getPixelAt (140, 97), juce::Colours::red);
-    EXPECT_EQ (image.getPixelAt (160, 97), juce::Colours::blue);
+    EXPECT_TRUE (pixelIs (image, 2, 2, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (image, 140, 50, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (image, 160, 50, juce::Colours::blue));
+    EXPECT_TRUE (pixelIs (image, 297, 2, juce::Colours::blue));
+    EXPECT_TRUE (pixelIs (image, 140, 97, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (image, 160, 97, juce::Colours::blue));
+
+    saveIfFailed (image, "face-stretched-artwork.png");
 }
 } // namespace
